FillPlane opens the mask by running ten passes per grow over the whole plane, twice, and needs a second full-size plane to do it. On a large map each pass probably pulls both planes through memory again, so most of the opening's time goes into moving bytes, and the extra plane is one more large allocation that can fail.

Make the opening cheap in memory traffic and in scratch memory on large maps. The filled areas, the resulting mask, the return values and the percentages that a host sees must stay exactly as they are.

GrowArea repeats a widening by one pixel kRadius times, which is ten. Each repetition walks all rows of `plane`, writes every result into `spare`, and then swaps the two planes. FillPlane calls it once for kGood and once for kBad, so one call makes twenty complete trips over two planes that are each as large as the image.

The row kernel itself is in good shape. GrowRow is free of branches and compiled for several instruction sets, so its arithmetic per byte is small. What costs is the order of the work: by the time pass two returns to row 0, a large plane has probably left the cache, and the row has to come from memory again. For a map of 4000 by 3000 samples a plane has 12,000,000 bytes, so each pass reads 12 MB and writes another 12 MB.

The second plane exists only because a pass must not read what it has just written. A row's new value depends on the old values of the row above, the row itself and the row below. The row below is still old when a pass goes downwards, so only two rows per pass are at risk: the current one and the one above it. A whole spare plane is far more than that requires.

This leads to a single sweep in which all ten passes run together, each one row behind the pass before it. At a given step pass 0 handles row `step`, pass 1 handles row `step - 1`, and so on. Within a step the passes run in ascending order, so when a pass reaches row y, the pass before it has just finished row y + 1. The row below therefore holds exactly the state that the pass needs, and it can be read straight from the plane.

The row above is different, because the same pass overwrote it one step earlier. I copy each row before a pass overwrites it and give every pass two places, chosen by the parity of y. One place holds the current row and the other holds the previous row, both as the earlier pass left them. Keeping row y + 2 is what overwrites row y, and by then nobody needs row y any more.

A column of width 1 with the values 0, 255, 255 shows why the kept rows matter when kGood is grown. Today pass one gives 0, 0, 255 and pass two gives 0, 0, 0. In the new sweep pass 0 has already turned row 1 into 0 when it arrives at row 2, but it reads the kept value 255 for the row above, so row 2 stays 255 for now. Pass 1 reaches row 2 one step later, finds the kept 0 above it and clears it. Each pass still moves an area by one pixel only, and the result is the same 0, 0, 0.

The obvious alternative is a city-block distance transform, with two sweeps and a threshold at kRadius. It would give the same area, but its horizontal part depends on the pixel just computed, which prevents the vectorisation that GrowRow is built for. It could well end up slower than the present code on a wide machine. Keeping GrowRow as it is and changing only the order of the calls retains its speed and leaves the pixel rule alone.

The price is one memcpy per row and pass, which is small next to the memory traffic it avoids. For the 4000 by 3000 map the kept rows take 20 times 4000, or 80,000 bytes, in place of the 12,000,000 bytes of the spare plane. A step touches about eleven rows of the plane and those twenty kept rows, roughly 124,000 bytes in all, which probably fits a second-level cache. The number of GrowRow calls per grow stays at ten times the height.

The edges need care. At row 0 there is no kept row above, and at the last row there is nothing below, so the kept copy of the current row stands in for the missing one, as the row itself does today. It has to be the copy and not the plane's row, because GrowRow declares `out` as `__restrict` and `out` is now the plane's row. I state that requirement at GrowRow, since it was met without effort while there were two planes.

The sweep takes height + kRadius - 1 steps, so that the last pass also gets to the last row. At the start only the first few passes have a row to work on, and at the end only the later ones do, hence the bounds on `pass`. With a height of 1 there are ten steps, and each runs one pass on row 0, which is simply the present sequence. The rows kept by the grow of kGood are stale when the grow of kBad begins, but row 0 never asks for a row above, and every later row finds the one that was kept in its own grow.

Progress must not change for the host. Today each grow reports 10, 20 and so on up to 100 and then completes its node. Since there are at least ten steps for any image with a row, `(step + 1) * 10 / steps * 10` rises by at most 10 from one step to the next and so reaches every one of these values. KyfProgressSetPersent calls back only when the percent changes, so the callback sees the same ten values. At a height of 3000 there are 3009 steps, and the first report of 10 comes after step number 301.

In FillPlane the failure contract remains: if the copy or the kept rows cannot be allocated, it returns 0 before anything is written to image or mask. The caller in the map stages requires a non-zero result, so a smaller second allocation also means one less way for a large map to fail there. The order of the two grows stays, because growing kGood first is what drops the thin areas.

A test should compare the result with a plain reference that does ten full passes with two buffers, on random masks with heights of 1, 2, 9, 10, 11 and something larger, and with widths that include 1. Heights around kRadius matter most, because there the start and the end of the sweep overlap. A second test should record the percentages of one round through a callback and expect 10 to 100 in steps of ten, for a height of 1 as well as for a tall image.

@@ -4,10 +4,16 @@
  * bad areas too thick to vanish in ten steps of erosion stay bad in the copy. Where both that copy
  * and the mask are bad, the sample becomes the level and the mask turns good; smaller holes keep
  * their bad mark. Progress gives 90 to the opening, in two equal rounds, and 10 to the fill.
+ *
+ * The ten passes of a grow share one sweep down the copy, each pass one row behind the pass before
+ * it. A step of the sweep touches only a few neighbouring rows, which stay in the cache, and the
+ * copy is grown in place: two kept rows per pass do the work of a second copy.
  */
 #include "safe3d/height_repair.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/simd.h"
 #include "safe3d/byte_plane.h"
@@ -18,6 +24,8 @@
 
 // Passes per grow, each widening an area by one pixel in the city-block metric.
 constexpr std::int32_t kRadius = 10;
+// Rows that a pass keeps while it overwrites the plane: the one it works on and the one above.
+constexpr std::int32_t kKeptPerPass = 2;
 constexpr std::uint8_t kGood = 0;
 constexpr std::uint8_t kBad = 255;
 
@@ -35,7 +43,8 @@
     return hits ? value : pixel;
 }
 
-// out = `value` where the pixel or one of its direct neighbours has it.
+// out = `value` where the pixel or one of its direct neighbours has it. `out` must be none of the
+// three rows that are read.
 KY_SIMD_CLONES void GrowRow(const MaskRows& rows, std::uint8_t value, std::uint8_t* __restrict out,
                             std::int32_t width) {
     const std::uint8_t* const row = rows.Row;
@@ -49,22 +58,58 @@
     out[last] = Grow(value, row[last], row[width > 1 ? last - 1 : last], row[last], above[last], below[last]);
 }
 
-// Ten times the diamond of radius 1. The result lies in `plane`.
-void GrowArea(BytePlane& plane, BytePlane& spare, std::int32_t width, std::int32_t height, std::uint8_t value,
+// The rows that the passes of a sweep still read after overwriting them in the plane. Every pass
+// has its own places and uses them in turn, by the parity of the row.
+class KeptRows {
+  public:
+    explicit KeptRows(std::int32_t width)
+        : m_width(static_cast<std::size_t>(width)), m_rows(width, kRadius * kKeptPerPass) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(m_rows); }
+
+    // Copies row y, which the pass is about to overwrite, and gives the copy.
+    const std::uint8_t* Keep(std::int32_t pass, std::int32_t y, const std::uint8_t* row) {
+        std::uint8_t* const place = Place(pass, y);
+        std::memcpy(place, row, m_width);
+        return place;
+    }
+
+    // Row y as the pass found it; it stands until the pass keeps row y + 2.
+    const std::uint8_t* Find(std::int32_t pass, std::int32_t y) const { return Place(pass, y); }
+
+  private:
+    std::uint8_t* Place(std::int32_t pass, std::int32_t y) const {
+        return m_rows[pass * kKeptPerPass + y % kKeptPerPass];
+    }
+
+    std::size_t m_width;
+    BytePlane m_rows;
+};
+
+// One pass on row y, in place. Row y + 1 must have the pass before behind it, but not this one. The
+// two upper rows are read as they were kept, so a pixel grown in this pass grows no further until
+// the next one. At the top and bottom the row itself stands for the missing neighbour.
+void GrowPassRow(BytePlane& plane, KeptRows& kept, std::int32_t pass, std::int32_t y, std::int32_t width,
+                 std::int32_t height, std::uint8_t value) {
+    const std::uint8_t* const row = kept.Keep(pass, y, plane[y]);
+    const MaskRows rows{y > 0 ? kept.Find(pass, y - 1) : row, row, y + 1 < height ? plane[y + 1] : row};
+    GrowRow(rows, value, plane[y], width);
+}
+
+// Ten times the diamond of radius 1, in place. At each step pass p works on row step - p.
+void GrowArea(BytePlane& plane, KeptRows& kept, std::int32_t width, std::int32_t height, std::uint8_t value,
               KyfProgress* progress) {
-    for (std::int32_t i = 1; i <= kRadius; ++i) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            // At the top and bottom the row itself stands for the missing neighbour. Each pass
-            // reads only `plane` and writes only `spare`, so a pixel grown in this pass grows no
-            // further until the next one.
-            const MaskRows rows{plane[y > 0 ? y - 1 : y], plane[y], plane[y + 1 < height ? y + 1 : y]};
-            GrowRow(rows, value, spare[y], width);
-        }
-        // std::swap exchanges the planes' contents, so after every pass the result is in the
-        // object passed as `plane`.
-        std::swap(plane, spare);
-        // i = 1 reports 10, i = 10 reports 100.
-        KyfProgressSetPersent(progress, static_cast<std::int32_t>(i / 10.0 * 100.0));
+    // The last pass reaches the last row kRadius - 1 steps after the first pass does.
+    const std::int32_t steps = height + kRadius - 1;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        // Only passes whose row lies in the plane. They go upwards from row to row, so each finds
+        // the row below it just finished by the pass before.
+        const std::int32_t first = std::max<std::int32_t>(0, step - height + 1);
+        const std::int32_t last = std::min<std::int32_t>(step, kRadius - 1);
+        for (std::int32_t pass = first; pass <= last; ++pass)
+            GrowPassRow(plane, kept, pass, step - pass, width, height, value);
+        // Whole tenths: with ten steps or more, each of 10, 20 and so on to 100 is reported.
+        KyfProgressSetPersent(progress, (step + 1) * 10 / steps * 10);
     }
     KyfProgressCompleteProc(progress);
 }
@@ -115,15 +160,15 @@
     const std::int32_t width = image.Width;
     const std::int32_t height = image.Height;
     BytePlane closed(width, height);
-    BytePlane spare(width, height);
-    // Returns 0 with image and mask untouched when either plane cannot be had.
-    if (!closed || !spare) return 0;
+    KeptRows kept(width);
+    // Returns 0 with image and mask untouched when the copy or the kept rows cannot be had.
+    if (!closed || !kept) return 0;
     const FillNodes nodes = HangNodes(progress);
     LoadMask(mask, closed);
-    GrowArea(closed, spare, width, height, kGood, nodes.Good);
+    GrowArea(closed, kept, width, height, kGood, nodes.Good);
     // Good is grown before bad, so thin bad areas are dropped; the reverse order would instead
     // join bad areas that lie close together.
-    GrowArea(closed, spare, width, height, kBad, nodes.Bad);
+    GrowArea(closed, kept, width, height, kBad, nodes.Bad);
     KyfProgressCompleteProc(nodes.Closing);
 
     const SampleRows<std::uint8_t> rows(mask);
